The list of downloads always shows its seven columns. Five of them have fixed widths, so in a narrow window little room is left for the title and the state, which are what most users look at first. Someone who never reads the speed or the time left cannot put those columns away.

Let the user choose which columns are shown from a context menu on the column headings. The title must always stay visible, and the selected book must stay selected when a column goes. The choice needs to hold only while the list exists; a new list starts with every column.

The constructor gives the list its column widths once and offers no way to change the set of columns afterwards. The sections in this part of the code are set to 80 pixels for the progress, 125 for the size, 75 for the speed and 125 for the time left, and the format column takes another 105. That makes 510 pixels of fixed width, and the title and the state get whatever remains.

An example shows the effect. In a list 700 pixels wide, leaving scroll bars and frames aside, the title and the state share 190 pixels today. With the speed and time-left columns hidden, the fixed part falls from 510 to 310 pixels, and the two share 390. Hiding the format as well brings that to 495. A user can already drag a heading narrower, but a squeezed column still takes space and shows a cut-off figure, so it is no real substitute.

The headings are the natural place for the choice. The list has a context menu already, connected to ShowMenu, but that one concerns the selected book, and column entries do not belong among commands such as Pause. A right-click on a heading does nothing specific to this view at present. I therefore set the header's context menu policy to Qt::CustomContextMenu and connect its own customContextMenuRequested signal beside the list's, which leaves the existing menu alone.

The class declaration lives in a header that I do not want to touch for this, and the feature needs no state of its own, because the header view already knows which sections are hidden. Two free functions in the anonymous namespace are enough: ShowColumnMenu builds and runs the menu, and SetColumnShown applies one choice. A member function with a stored list of visible columns would only duplicate what QTreeView::isColumnHidden answers, and the two could drift apart.

The entries need captions, and I take them from the model's headerData for each column. The menu then uses the same words as the headings, and no new text has to be translated. I walk the columns by visual position and map each one with logicalIndex, because a QTreeView header lets the user drag sections around by default. If somebody has moved the size in front of the progress, the menu lists them in that order too. Hidden sections keep a visual position, so they still get their entry and can be brought back.

The title needs special treatment. If every column could be hidden, the header would have no heading left to right-click, and rows without a title would be useless anyway. I keep its entry in the menu, ticked but disabled, so that the user sees that the title is a column like the others and that it is fixed. Because it always remains and is one of the two stretching columns, it also takes up the free width when the state is hidden.

There is one less obvious case, the current cell. Clicking a row makes the clicked cell current, even though the whole row is selected. Suppose the user clicks the speed cell of row 2 and then hides the speed. Simply calling setColumnHidden would leave the current index at row 2 in an invisible column, and the focus mark would have nowhere to appear. SetColumnShown first moves the current index to the title cell of the same row, with QItemSelectionModel::NoUpdate. The row does not change and the selection is not touched, so the same book stays selected.

I apply each choice through the action's toggled signal while the menu is running, and not from the return value of exec. Both would work for a mouse click, but a test can trigger an action in the open menu, and the signal covers that as well. I connect toggled only after setChecked has put the tick in place, so building the menu changes no column. The list is re-read inside SetColumnShown at that moment, which matters because the view's refresh timer may have replaced the rows while the menu was open.

The choice lasts as long as the list does. Keeping it across sessions would need a stored setting, which is a separate decision. Within a session it has to survive a model reset. The header should keep its hidden sections then, since the number of columns stays the same, just as the fixed widths already have to survive a reset, but this still has to be checked.

A test should request the header's menu, untick the speed and expect isColumnHidden to be true for SpeedColumn while the other columns stay. It should do this with the speed cell current and check that Selected still gives the same book and that the current column is TitleColumn. It should also confirm that the title's entry is disabled, that ticking the speed again brings it back at 75 pixels, and that a refresh that adds a book leaves a hidden column hidden.

@@ -1,6 +1,7 @@
 // The list of downloads.
 #include "ui/downloads_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +33,8 @@
 // falling back on the history or the folder where no window is open. A timer repeats Refresh while
 // the view is visible. Row pointers reach into the model's list, so anything needed after a
 // refresh must be copied first.
+// The list's headings have a context menu of their own, which chooses the columns shown. The
+// header holds that choice, so it lasts as long as the list and is not written anywhere.
 constexpr int kTickMs = 1000;
 // Counted in ticks of kTickMs: 5 x 1000 ms, so the file is checked at ticks 5, 10, 15 and so on.
 // The count carries on across hiding and showing.
@@ -86,6 +89,42 @@
   return button;
 }
 
+// Shows or hides one column of the list. The header remembers the width of a hidden column, so it
+// comes back as wide as it was.
+void SetColumnShown(QTreeView* list, int column, bool shown) {
+  // A click makes a single cell current although the whole row is selected. If that cell is about
+  // to go, the title of the same row becomes current instead, so that the focus stays on something
+  // visible. NoUpdate leaves the selected book as it is.
+  const QModelIndex current = list->currentIndex();
+  if (!shown && current.column() == column)
+    list->selectionModel()->setCurrentIndex(
+        current.siblingAtColumn(DownloadListModel::TitleColumn), QItemSelectionModel::NoUpdate);
+  list->setColumnHidden(column, !shown);
+}
+
+// Runs the menu of the column headings: one entry per column, ticked while the column is shown.
+// The captions are the headings themselves, so they need no texts of their own.
+void ShowColumnMenu(QTreeView* list, const QPoint& viewportPos) {
+  const QHeaderView* header = list->header();
+  QMenu menu(list);
+  // Goes by position on the screen, since the user can drag the headings into another order. A
+  // hidden column keeps its position and so its entry.
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    QAction* action =
+        menu.addAction(list->model()->headerData(column, Qt::Horizontal).toString());
+    action->setCheckable(true);
+    action->setChecked(!list->isColumnHidden(column));
+    // The title always stays: a row says little without it, and with no heading left there would
+    // be no place to open this menu again.
+    action->setEnabled(column != DownloadListModel::TitleColumn);
+    // Connected after setChecked, so that only the user's choice gets through.
+    QObject::connect(action, &QAction::toggled, list,
+                     [list, column](bool shown) { SetColumnShown(list, column, shown); });
+  }
+  menu.exec(header->viewport()->mapToGlobal(viewportPos));
+}
+
 }  // namespace
 
 // Builds the widgets, connects them and fills the list once, so that the rows are there before the
@@ -121,6 +160,9 @@
   header->resizeSection(DownloadListModel::SizeColumn, 125);
   header->resizeSection(DownloadListModel::SpeedColumn, 75);
   header->resizeSection(DownloadListModel::TimeLeftColumn, 125);
+  // The five fixed widths, the format's 105 included, take 510 pixels from the title and the
+  // state. In a narrow window the user can win some back by hiding columns from the headings' menu.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
 
   PauseResumeButton = MakeButton(T::kPause, T::kPauseHint);
   RetryButton = MakeButton(T::kRetry, T::kRetryHint);
@@ -160,6 +202,9 @@
   // where it is.
   connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { SyncButtons(); });
   connect(List, &QTreeView::customContextMenuRequested, this, &DownloadsView::ShowMenu);
+  // The headings' menu is about the columns and needs no selected book, unlike the list's own.
+  connect(header, &QHeaderView::customContextMenuRequested, this,
+          [this](const QPoint& viewportPos) { ShowColumnMenu(List, viewportPos); });
   connect(List, &QTreeView::activated, this, &DownloadsView::Activated);
   connect(m_manager, &DownloadManager::DownloadsChanged, this, &DownloadsView::Refresh);
 
